With AutoSize off, a Y range set through SetMinY and SetMaxY is only half supported. The labels keep whatever unit was in force, so a range of several megabytes prints raw byte counts. A skin change replaces the bounds with ones taken from the data. Lines of values far outside the range run across the captions and the rest of the control.

Bounds set by hand should choose their own unit, survive a skin change and keep the lines at the plot. Grid lines of a narrow range, such as 0 to 1, should also stop sharing the label "0", in either AutoSize mode.

The chart has two owners for its Y range. While autoSize_ is set, AutoRange computes the bounds; otherwise SetMinY and SetMaxY store what the caller passes. The second mode is thin. Each setter writes its bound and invalidates, and nothing else that depends on the range is brought up to date. Three defects follow from this, and the Y labels have a fourth that narrow ranges expose.

The first defect is the unit. unit_ divides the labels by 1, 1024 or 1024² and also picks the unit caption, but the setters leave it as it was. Suppose unit_ is 0 and a caller sets the range to 0..5242880. The scale in drawYAxis is then 1.0, one fifth of the range is 1048576, and the grid lines read "1048576", "2097152" and so on, in a column meant for a few characters. With the unit chosen from the bounds, unit_ becomes 2, the scale is 1024², and the same lines read "1.0", "2.0", "3.0" and "4.0".

For a range set by hand I take the unit from the bound further from zero, so -5242880..0 counts in 1024² just as 0..5242880 does. Looking only at the maximum would leave the negative range in plain units. Both setters recompute the unit from the pair, so callers may set the bounds in either order and the result after the second call is the same. An intermediate unit can exist between the two calls, but it only matters if a paint happens in between, and it matches the range that holds at that moment.

AutoRange already has its own unit rule, which looks at maxY_ alone and keeps the previous unit from 1024³ up. UnitIndex exposes that result, so I do not want to alter it here. I can still share the thresholds: a helper that maps one value to unit 0, 1 or 2 serves both modes, and AutoRange calls it only below 1024³. For any maxY_ below that limit the answer is the one the present chain of comparisons gives, negative values included, because those are below 1024 and give 0. A range set by hand has no sensible previous unit to keep, so a bound of 1024³ or more simply gets unit 2.

The second defect is in ChangeSkinData. It calls AutoRange without asking about autoSize_, so a caller who fixed the range at 0..100 loses it as soon as a new skin arrives, and the bounds come from the data instead. Testing autoSize_ there is enough. I prefer that to a test inside AutoRange, because AutoRange is public and a caller may call it on purpose in manual mode to fit the range once. The new entry's geometry is still applied in both modes.

The third defect is in drawSeries. No clip is set on the Gdiplus::Graphics object, so a line goes wherever its rows lead. With AutoSize on, the values mostly lie inside the range. With a range set by hand they need not, and kFarRows allows rows up to a million pixels away from the plot. A range of 0..100 with a value of 250 therefore sends a line out over whatever lies above the plot, and a value of -50 sends one down through the time labels.

I considered clamping the rows to the plot in ValueY, which would need no clip. That would bend the line: a segment from 50 to 250 would reach the top edge at the wrong column, and values above the range would show as a flat line that looks like real data. It would also change what ValueY returns, which tests read. A clip keeps the geometry correct and cuts only the pixels.

The clip cannot be exactly the plot rectangle, though. A value equal to the minimum lies on plot.bottom, and a tight clip would shave off part of its line. So I widen the rectangle on every side by half the line width plus one pixel for the soft edge of the anti-aliasing. A line 1 pixel wide gets a margin of 1, and one 3 pixels wide gets 2. LineWidth is a public member, so a negative value counts as 0 in this calculation. A control too small for its captions gives a plot of negative size, which I treat as zero. Since the width differs per series, the clip is set inside the loop, and each SetClip call replaces the previous region by default. The clip belongs to the Graphics object rather than to the canvas, so it should not affect later drawing on the bitmap; its header describes it that way.

The labels are the fourth point. For unit 0, YLabelText truncates, so a range of 0..1 has grid lines at 0.2, 0.4, 0.6 and 0.8 that all read "0". Unit 1 has the same trouble with its single decimal: between 1024 and 1100 the first three lines all read "1.0". Such labels tell the user nothing. Choosing narrow bounds is a natural use of a manual range, but small data under AutoSize produces the same result, so the cure belongs in the axis drawing, for both modes.

YLabelText has a documented format, and its results are pinned, for instance 1.25 in unit 2 giving "1.2". I keep that contract and word the labels of one axis together instead. The usual format is tried first, and if no two neighbouring labels are equal it stands, so a range of 0..100 still reads "20", "40", "60", "80". Only when neighbours coincide do all labels get one decimal, then two, up to four. The range 0..1 becomes "0.2", "0.4", "0.6", "0.8", and 1024..1100 in unit 1 becomes "1.01", "1.03", "1.04", "1.06".

Two cases must not gain decimals. When the bounds are equal, the step is 0 and every grid line really has the same value, so repeating the usual text is correct. When even four decimals cannot separate the lines, longer strings would only fill the caption column, so the usual text comes back. Deciding this requires all the values at once, which is why the rows are collected before anything is drawn. Their positions, their order and the label in both caption columns stay as they are.

The number formatting needs one small rearrangement. The locale-free std::to_chars call sits inside YLabelText with its precision bound to the unit. I move it into a helper that takes the number of decimals, and YLabelText passes 1 for units 1 and 2, or the truncated value with 0 for unit 0. Its results therefore do not change. The 400-character buffer still holds the largest double with four decimals.

Everything new is either a constant or a free function in the unnamed namespace, so the class declaration stays as it is. A caller will notice different units and label texts, bounds that persist through a skin change, and lines that end at the plot. SetMinY and SetMaxY still ignore non-finite values and are still ignored while AutoSize is on.

A test should set 0..5242880 with AutoSize off and expect UnitIndex to be 2, then lower the maximum to 100 and expect 0. Another should set bounds, append a value outside them, change the skin, and expect MinY and MaxY to be unchanged. For the clip, a painted bitmap can be checked at a pixel well below the plot, on the path of a line to a value under the minimum, while a line lying exactly on the minimum must still appear on the bottom row. The label wording has no public entry of its own, so it is probably best checked by comparing the caption column of a 0..1 chart between two grid lines.

@@ -6,6 +6,9 @@
  * the chart rectangle and then draws the Y axis and grid, the time axis with "mm:ss" labels, and
  * the series lines. The time labels are anchored by newestOffset_ and newestTime_; Reset, the
  * correction timer and drawTimeAxis set these back to the right edge and the clock.
+ * The Y range follows the data while AutoSize is on. With AutoSize off it is the caller's: the
+ * bounds choose the unit of the labels, and a skin change leaves them alone. In both modes the
+ * series lines are cut at the edges of the plot.
  */
 #include "controls/audio/TraffGraphic.h"
 #include "controls/audio/private/AlphaColor.h"
@@ -29,6 +32,11 @@
 constexpr unsigned kCorrectionMs = 15000;
 // Rows beyond this distance from the plot are clamped: far-off values stay drawable lines.
 constexpr double kFarRows = 1e6;
+// Sizes of the label units: unit 1 counts in 1024, unit 2 in 1024².
+constexpr double kKilo = 1024.0;
+constexpr double kMega = kKilo * 1024.0;
+// The most decimals the Y labels get when fewer leave neighbouring grid lines with the same text.
+constexpr int kMaxLabelDecimals = 4;
 
 // The default Clock: system time in seconds since the epoch, fractions included.
 double systemSeconds()
@@ -49,6 +57,78 @@
     // characters and the terminator.
     std::snprintf(text, sizeof text, "%02lld:%02lld", (inDay / 60) % 60, inDay % 60);
     return text;
+}
+
+// The unit that suits a value: 0 below 1024, 1 below 1024², 2 from there up.
+int unitOf(double value)
+{
+    if (value < kKilo)
+        return 0;
+    return value < kMega ? 1 : 2;
+}
+
+// The unit of a range set by hand. The bound further from zero decides, so -5242880..0 counts in
+// 1024² just as 0..5242880 does.
+int unitOfRange(double low, double high)
+{
+    return unitOf(std::max(std::abs(low), std::abs(high)));
+}
+
+// What a value is divided by to be shown in the unit.
+double unitScale(int unit)
+{
+    return unit == 2 ? kMega : unit == 1 ? kKilo : 1.0;
+}
+
+// The value with a fixed number of decimals.
+std::string fixedText(double value, int decimals)
+{
+    // Room for the 309 digits of the largest double, a sign, the point and the decimals.
+    char text[400];
+    // Locale-free: the point is the separator whatever the user's settings.
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+}
+
+// Whether two neighbouring labels read the same.
+bool hasTwins(const std::vector<std::string>& labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// The texts at the grid lines, the k-th for first + k * step. They have the unit's own format
+// (YLabelText) unless that gives neighbouring lines the same text, as the range 0..1 does with
+// "0" at every line. Then all of them get as many decimals as it takes to tell the lines apart.
+std::vector<std::string> gridLabels(double first, double step, int unit, std::size_t count)
+{
+    std::vector<double> values;
+    std::vector<std::string> plain;
+    for (std::size_t k = 1; k <= count; ++k) {
+        values.push_back(first + static_cast<double>(k) * step);
+        plain.push_back(TKZMTraffGraphic::YLabelText(values.back(), unit));
+    }
+    // A range without height has one value at every line, so there the same text is right.
+    if (step == 0.0 || !hasTwins(plain))
+        return plain;
+    std::vector<std::string> labels(count);
+    for (int decimals = 1; decimals <= kMaxLabelDecimals; ++decimals) {
+        std::transform(values.begin(), values.end(), labels.begin(),
+                       [decimals](double value) { return fixedText(value, decimals); });
+        if (!hasTwins(labels))
+            return labels;
+    }
+    // Too narrow to tell apart in a caption column: longer texts would not help.
+    return plain;
+}
+
+// The area a series line may paint: the plot, widened by half the line and one pixel for its soft
+// edge, so that a line along an edge of the plot keeps its full thickness.
+Gdiplus::Rect lineClip(const TRect& plot, int lineWidth)
+{
+    const int margin = std::max(lineWidth, 0) / 2 + 1;
+    // A control smaller than its captions has a plot of negative size; it counts as empty.
+    return Gdiplus::Rect{plot.left - margin, plot.top - margin, std::max(plot.Width(), 0) + 2 * margin,
+                         std::max(plot.Height(), 0) + 2 * margin};
 }
 
 } // namespace
@@ -143,6 +223,8 @@
     if (autoSize_ || !std::isfinite(value) || value == minY_)
         return;
     minY_ = value;
+    // Both setters choose the unit from the two bounds, so the order of the calls does not matter.
+    unit_ = unitOfRange(minY_, maxY_);
     Invalidate();
 }
 
@@ -151,6 +233,7 @@
     if (autoSize_ || !std::isfinite(value) || value == maxY_)
         return;
     maxY_ = value;
+    unit_ = unitOfRange(minY_, maxY_);
     Invalidate();
 }
 
@@ -291,12 +374,8 @@
         maxY_ = hi;
     // Unit 0, 1 or 2 divides the labels by 1, 1024 or 1024². From 1024³ up, unit_ keeps its
     // previous value.
-    if (maxY_ < 1024.0)
-        unit_ = 0;
-    else if (maxY_ < 1024.0 * 1024)
-        unit_ = 1;
-    else if (maxY_ < 1024.0 * 1024 * 1024)
-        unit_ = 2;
+    if (maxY_ < kMega * kKilo)
+        unit_ = unitOf(maxY_);
 }
 
 TRect TKZMTraffGraphic::PlotRect() const
@@ -343,9 +422,11 @@
 void TKZMTraffGraphic::ChangeSkinData()
 {
     TspSkinCustomControl::ChangeSkinData();
-    // The new entry's geometry is applied before the range is recomputed and the control repaints.
+    // The new entry's geometry is applied before the control repaints.
     updateChartRect();
-    AutoRange();
+    // Only a range that follows the data is computed again; bounds the user set outlive the skin.
+    if (autoSize_)
+        AutoRange();
     Invalidate();
 }
 
@@ -418,12 +499,7 @@
 
 std::string TKZMTraffGraphic::YLabelText(double value, int unit)
 {
-    char text[400];
-    // Locale-free: the point is the separator whatever the user's settings.
-    const auto written = unit != 0
-                             ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1)
-                             : std::to_chars(text, text + sizeof text, std::trunc(value), std::chars_format::fixed, 0);
-    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+    return unit != 0 ? fixedText(value, 1) : fixedText(std::trunc(value), 0);
 }
 
 // Where a label goes: centred on its box; a label wider than the box is moved inside the
@@ -466,20 +542,26 @@
     const int b = (chartRect_.Height() - heightCaption_) / 5;
     if (b <= 0)
         return;
-    const double scale = unit_ == 2 ? 1024.0 * 1024 : unit_ == 1 ? 1024.0 : 1.0;
+    const double scale = unitScale(unit_);
     const double labelStep = (maxY_ - minY_) * 0.2 / scale;
     const double first = minY_ / scale;
     // A clear brush, so the labels do not paint over the grid lines.
     canvas->Brush()->SetStyle(bsClear);
     const int textHeight = canvas->TextHeight("0");
-    int k = 1;
-    for (int y = plot.bottom - b; y >= chartRect_.top + b; y -= b, ++k) {
+    // The rows are collected first, because the labels are worded together: how many decimals one
+    // gets depends on its neighbours.
+    std::vector<int> rows;
+    for (int y = plot.bottom - b; y >= chartRect_.top + b; y -= b)
+        rows.push_back(y);
+    const std::vector<std::string> labels = gridLabels(first, labelStep, unit_, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = rows[i];
         canvas->MoveTo(plot.left, y);
         canvas->LineTo(plot.right, y);
-        const std::string label = YLabelText(first + k * labelStep, unit_);
         // Each label appears in both caption columns.
+        const int top = y - textHeight / 2;
         for (int left : {chartRect_.left, chartRect_.right - widthCaption_})
-            drawLabel(canvas, label, TRect(left, y - textHeight / 2, left + widthCaption_ - 1, y - textHeight / 2 + textHeight));
+            drawLabel(canvas, labels[i], TRect(left, top, left + widthCaption_ - 1, top + textHeight));
     }
     // The unit caption is the unit_-th string, drawn in bold at the top of each caption column
     // when the list is that long. The saved style is restored afterwards.
@@ -590,6 +672,9 @@
         const bool skinColor = s->SkinColorIndex >= 0 && SkinData();
         const TColor color = skinColor ? SkinData()->SkinColors().Color(s->SkinColorIndex) : s->Color;
         Gdiplus::Pen pen(AlphaColor(color, 127), static_cast<Gdiplus::REAL>(s->LineWidth));
+        // Values outside a range set by hand have rows beyond the plot. Their lines keep their
+        // slope and are cut at its edges, clear of the captions and the skin's frame.
+        graphics.SetClip(lineClip(plot, s->LineWidth));
         bool havePrevious = false;
         double px = 0, py = 0;
         for (int i = 0; i <= std::min(current_, pointsCount_ - 1); ++i) {
